The navaid grid test for deleted rows spells out the same fill-and-compare steps twice, once before and once after the second delete. The two copies have drifted apart: after the refill, only D's description is checked, not the store row in the hidden column. State both expected lists in one compact form, and check description and store row each time, so a wrong row number after a refill is caught.

The test sets the survey key to ABC, fills the grid, asserts three rows and then compares four cells one at a time. After it marks store row 1 as deleted, it fills the grid again, asserts two rows and compares a single cell, the description in line 1. The second pass is a shorter copy of the first, and what it dropped is the check on kRowNumberColumn. That column matters most after a delete, because then a line's place in the grid and its store row differ. The hub grids keep the table row number of the record there, so a wrong value would probably lead an edit to the wrong navaid.

I want the expected list to be the only thing each pass states. A helper in NavaidGridTest can set the survey key, fill the grid, check the number of rows and compare the description and store row of every line against a list of pairs. It belongs beside the grid member, since it works on that grid and on the fixture's program. A lambda inside the test would also remove the repetition, but the fixture already exists to hold what the grid tests share. Reusing FieldValues for the pairs would compile, yet its integer means a field number, so I spell out a vector of description and row instead.

With the present lines, the first pass expects A with "1" and D with "4", and the new call with {"A", 1} and {"D", 4} makes the same four comparisons after the same row count of 3. For the second pass, suppose a refill wrote "1" next to D because it numbered lines by grid place. The present lines see two rows and the text D, and they pass. The new call with {"D", 4} compares "1" with "4" and fails. The program as it stands should satisfy this, because the first fill already gives "4" for D and marking another row as deleted does not move D in the store.

One difference concerns a fatal failure. ASSERT_EQ inside a helper returns from the helper only, so a wrong row count in the first pass no longer stops the whole test. That is harmless here: the helper returns before it reads any cell of a grid with the wrong size, and the second pass fills the grid again before it compares. The expected counts, 3 and 2, tell the two passes apart in a failure message, and each cell comparison prints its grid line.

Setting the survey key in the helper repeats an assignment of the same value on the second call, which changes nothing. The row count has to stay an exact comparison against the list size plus one for the header, because that is what proves that the refill rebuilds the rows instead of appending to them. The remark about rebuilding stays next to the second delete, where it explains why D alone is expected.

@@ -185,6 +185,20 @@
   // The grid has no owning screen and uses the hub's columns, so fillNavaidGrid can be checked
   // without opening the airport screen.
   Grid grid{"GridGS", nullptr, kHubGridColumns};
+
+  // Fills the grid for survey ABC, which must then hold the header and one line per given
+  // navaid: its description and, in the hidden column, its store row.
+  void expectListed(const std::vector<std::pair<std::string, int>>& navaids) {
+    program.current().surveyKey = "ABC";
+    fillNavaidGrid(program, grid);
+    ASSERT_EQ(grid.rows(), static_cast<int>(navaids.size()) + 1);
+    int line = 0;
+    for (const auto& [description, row] : navaids) {
+      ++line;
+      EXPECT_EQ(grid.cell(line, 0), description) << line;
+      EXPECT_EQ(grid.cell(line, kRowNumberColumn), std::to_string(row)) << line;
+    }
+  }
 };
 
 TEST_F(NavaidGridTest, DescriptionNamesTypeRunwayAndAssociatedPoint) {
@@ -210,21 +224,12 @@
   const int deleted = addNavaid({{15, "C"}});
   addNavaid({{15, "D"}});
   program.store.markDeleted(TableKind::Navaid, deleted);
-  program.current().surveyKey = "ABC";
-  fillNavaidGrid(program, grid);
-  ASSERT_EQ(grid.rows(), 3);
-  EXPECT_EQ(grid.cell(1, 0), "A");
-  EXPECT_EQ(grid.cell(1, kRowNumberColumn), "1");
-  EXPECT_EQ(grid.cell(2, 0), "D");
-  EXPECT_EQ(grid.cell(2, kRowNumberColumn), "4");
-
-  // A refill after a delete shortens the list.
+  expectListed({{"A", 1}, {"D", 4}});
+
+  // A refill after a delete shortens the list: it rebuilds the rows instead of appending, so
+  // deleting row 1 leaves only the header and D, which keeps its store row.
   program.store.markDeleted(TableKind::Navaid, 1);
-  // The refill rebuilds the rows instead of appending, so deleting row 1 leaves only the header
-  // and D.
-  fillNavaidGrid(program, grid);
-  ASSERT_EQ(grid.rows(), 2);
-  EXPECT_EQ(grid.cell(1, 0), "D");
+  expectListed({{"D", 4}});
 }
 
 TEST_F(NavaidGridTest, ListsEveryNavaidBeyondTheFirstNinetyNine) {
